The recorder's copy of drawn vertices is only right for tightly packed GL_V3F or GL_T2F_V3F arrays drawn from the first vertex. The stride given to glInterleavedArrays is ignored, every format except GL_V3F counts as five floats a vertex, and glDrawArrays ignores its first index. A test that checks drawn vertices can therefore compare the wrong floats. The recording should hold the vertices that OpenGL would read, for the interleaved formats that OpenGL defines, with any float-aligned stride and starting index. Tightly packed GL_V3F and GL_T2F_V3F draws from index 0 must record what they do today. An unknown format should read nothing.

glInterleavedArrays keeps two facts about the array: its address in gl.interleaved and a number of floats per vertex in gl.interleavedFloats. That number is 3 for GL_V3F and 5 for any other format, and the stride parameter has no name because nothing uses it. glDrawArrays then copies count * gl.interleavedFloats floats from the very start of the array, and its first index is unnamed as well. The result is right for one narrow use: a packed GL_V3F or GL_T2F_V3F array, drawn from vertex 0.

Outside that use the copy is wrong without any sign of it. Take a packed GL_T2F_V3F array whose floats are numbered from 0, drawn with first 4 and count 4. Today gl.drawn receives floats 0 to 19, which are the first four vertices, although the call asks for the next four. Reading from first, the copy holds floats 20 to 39. The size is 20 in both cases, so a check on the size alone does not reveal the difference.

The stride goes wrong in a similar way. With GL_V3F, a stride of 20 bytes and a count of 2, each vertex has three floats followed by two that do not belong to the format. Today the copy is floats 0 to 5, so it takes in the two extra floats and only the first float of the second vertex. The right answer is floats 0, 1, 2, 5, 6 and 7. I want the gaps left out rather than copied, because gl.drawn then has the same layout whether or not the engine packs its vertices, and a test can state its expectation once.

The formats need a real count each. GL_T2F_N3F_V3F has 2 + 3 + 3 = 8 floats a vertex, yet four such vertices give 20 floats today, which is two and a half vertices. The counts follow from the format names, so a switch over the fourteen interleaved formats of OpenGL is enough. The three formats with C4UB hold a colour of four bytes, which takes the room of one float. I count it as one float and copy its bits unchanged, so a test that wants the colour has to look at the bytes of that element.

For a format outside that list, five floats is a guess about memory whose layout nobody knows. I prefer to count 0 floats, so that a following glDrawArrays leaves gl.drawn empty. glTexImage2D in this recorder already treats an unknown pixel format that way, by reading nothing. I considered an EXPECT that fails the test here, but the recorder is already documented to fail a test on an enum that no call uses, so a second failure for the same mistake would probably add only noise.

The stride has to survive from glInterleavedArrays to glDrawArrays, and the recorder has no field for it. I could store a step in gl.interleavedFloats instead, but that number also says how many floats to copy, and the two differ as soon as there is a gap. Copying the vertices out already in glInterleavedArrays does not work either, because the number of vertices is known only when drawing. A variable in the unnamed namespace, next to the helpers, is the smallest solution.

State outside gl is not something that Recorder::Reset can clear, so I have to be sure that an old stride cannot leak into a later test. Each glInterleavedArrays call writes the stride together with the address, and glDrawArrays looks at the stride only when gl.interleaved is set. A stale value would matter only if something else set gl.interleaved directly, which I consider unlikely, although a search for such assignments is worth the minute it takes.

A stride of 0 means packed in OpenGL, so glDrawArrays has to turn it into the size of one vertex, for example 5 * 4 = 20 bytes for GL_T2F_V3F with four-byte floats. An explicit stride of 20 then gives the same result. The stride is in bytes, so the step from vertex to vertex has to be made on a byte pointer, with a signed type such as std::ptrdiff_t for the offsets. Each vertex is read as floats afterwards, which requires a stride that keeps them aligned. I state that condition in the comment.

Some behaviour must stay. With no interleaved array, glDrawArrays leaves gl.drawn as it is, and an early return keeps that. The check that no array buffer is bound remains in place, since the pointer is still read as memory. For a packed GL_T2F_V3F strip of four vertices from index 0, the copy is the same 20 floats as before.

A test should pin down the three cases separately, with numbered floats so that a wrong offset shows at once: a first index above 0, a stride with a gap, and a format such as GL_T2F_N3F_V3F. One more case should combine a gap with a first index, because the offset of the first vertex must use the stride and not the packed size. With GL_V3F, stride 20, first 1 and count 1, the answer is floats 5, 6 and 7. An unknown format should leave Drawn() empty.

@@ -5,7 +5,8 @@
  * through NewObject and NewObjects. Questions answer from fields the test fills beforehand:
  * extensions, largestTexture, errors, refused and infoLogs. Drawing and upload calls keep copies
  * of what the engine passed, in drawn, contents and pixels, and some of them need a bind or
- * pointer call before them.
+ * pointer call before them. Drawn vertices are picked as OpenGL picks them, by format, stride and
+ * first index.
  */
 #include "tests/recording/effects.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,42 @@
     return {first, first + size};
 }
 
+// Bytes from one vertex of gl.interleaved to the next, as the engine gave it; 0 means packed. Every
+// glInterleavedArrays sets it anew, so it needs no reset between tests.
+GLsizei interleavedStride = 0;
+
+// Floats in one vertex of an interleaved format: GL_T2F_N3F_V3F gives 2 + 3 + 3 = 8. The four
+// colour bytes of C4UB take the place of one float. Any other format gives 0: nothing is read.
+int FloatsOfVertex(GLenum format) {
+    switch (format) {
+    case GL_V2F:
+        return 2;
+    case GL_V3F:
+    case GL_C4UB_V2F:
+        return 3;
+    case GL_C4UB_V3F:
+        return 4;
+    case GL_T2F_V3F:
+        return 5;
+    case GL_C3F_V3F:
+    case GL_N3F_V3F:
+    case GL_T2F_C4UB_V3F:
+        return 6;
+    case GL_T4F_V4F:
+    case GL_T2F_C3F_V3F:
+    case GL_T2F_N3F_V3F:
+        return 8;
+    case GL_C4F_N3F_V3F:
+        return 10;
+    case GL_T2F_C4F_N3F_V3F:
+        return 12;
+    case GL_T4F_C4F_N3F_V4F:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace Effect {
@@ -141,12 +179,13 @@
 }
 
 // Expects no array buffer, since with one bound the pointer would be an offset into it rather than
-// memory that can be read. The stride is ignored: GL_V3F gives three floats a vertex and any other
-// format five, as with GL_T2F_V3F.
-void glInterleavedArrays(GLenum format, GLsizei, const GLvoid* array) {
+// memory that can be read. Nothing is copied yet: glDrawArrays does that, with the format's floats
+// a vertex and the stride that are kept here.
+void glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* array) {
     EXPECT_EQ(gl.bound[GL_ARRAY_BUFFER], 0u) << "arrays in memory while a buffer is bound";
     gl.interleaved = static_cast<const float*>(array);
-    gl.interleavedFloats = format == GL_V3F ? 3 : 5;
+    gl.interleavedFloats = FloatsOfVertex(format);
+    interleavedStride = stride;
 }
 
 // Forgets the interleaved array, so a glDrawArrays after it leaves gl.drawn as it was.
@@ -154,12 +193,21 @@
     gl.interleaved = nullptr;
 }
 
-// Replaces gl.drawn with `count` vertices from the start of the interleaved array: a strip of four
-// GL_T2F_V3F vertices copies 4 * 5 = 20 floats. The first index and the primitive are not used,
-// and with no interleaved array gl.drawn keeps its last contents.
-void glDrawArrays(GLenum, GLint, GLsizei count) {
-    if (gl.interleaved != nullptr)
-        gl.drawn.assign(gl.interleaved, gl.interleaved + count * gl.interleavedFloats);
+// Replaces gl.drawn with `count` vertices of the interleaved array, beginning with vertex `first`:
+// a strip of four GL_T2F_V3F vertices copies 4 * 5 = 20 floats. What a stride leaves between the
+// vertices is not copied; the stride has to keep the floats aligned. The primitive is not used, and
+// with no interleaved array gl.drawn keeps its last contents.
+void glDrawArrays(GLenum, GLint first, GLsizei count) {
+    if (gl.interleaved == nullptr)
+        return;
+    const std::ptrdiff_t packed = gl.interleavedFloats * static_cast<std::ptrdiff_t>(sizeof(float));
+    const std::ptrdiff_t step = interleavedStride != 0 ? interleavedStride : packed;
+    const auto* start = reinterpret_cast<const unsigned char*>(gl.interleaved) + first * step;
+    gl.drawn.clear();
+    for (GLsizei i = 0; i < count; ++i) {
+        const auto* vertex = reinterpret_cast<const float*>(start + i * step);
+        gl.drawn.insert(gl.drawn.end(), vertex, vertex + gl.interleavedFloats);
+    }
 }
 
 // One bound name per target, kept so that glBufferDataARB and glInterleavedArrays can tell what is
